The edge members of the SIMD loop filter handle more samples than the filtering needs. With only the first chroma edge filtered, both chroma members still load and write back the second edge's samples. With neither filtered, the vertical one still runs the second edge. The vertical luma member writes back all eight columns even when bS is below 4 and only p1 to q1 can change. Chroma edges without a filtered segment should cost no sample reads or writes, and a normal vertical luma edge should write back just the four columns it can change. The filtered picture must stay identical.

The chroma members receive two edges per call, and either edge may have no segment to filter. The present code treats that unevenly. A missing first edge is handled: the horizontal member starts at row 2, and the vertical member goes to ChromaEdgeV4 for the second edge's four columns. A missing second edge only skips the Chroma8 call, while the loads and stores for its samples still happen.

In DeblockChromaEdgesH_Simd the load loop always runs to k = 7 and the store loop always runs to j = 3. Take edges[0] with every tc0 at 2 and edges[1] with every tc0 at -1. Then first is 0, rows -2 to 5 of both planes are loaded, and rows -1, 0, 3 and 4 are stored. Rows 3 and 4 go back exactly as they came, because the second Chroma8 call never ran. With an upper bound derived from edges[1], the same input loads rows -2 to 1 and stores rows -1 and 0.

DeblockChromaEdgesV_Simd has the same gap and one more. For that same input it loads eight columns, filters the first edge and stores all eight columns, including columns 2 to 5, which nothing touched. If both edges are unfiltered, the early return still calls ChromaEdgeV4 on edges[1] without asking whether that edge has anything to do. It then writes four bytes in each of eight rows in each plane, 64 bytes in total, and a tC0 below 0 means those bytes keep their values. The work is wasted in both cases.

ChromaEdgeV4 already does what a single vertical edge needs, since it takes the address of p1 in each plane and the edge. Calling it with qU - 2, qV - 2 and edges[0] covers the first edge alone, just as qU + 2 and qV + 2 cover the second. I therefore test both edges up front and keep the eight-column path for the case where both are filtered. One wide load and store serves both edges there, so splitting that case into two narrow calls would probably only add loads and stores.

The vertical luma member has a related excess. DeblockLumaEdgeV16_Simd passes all of c to StorePairedColumns whatever edge->strong says. The normal filter can change p1, p0, q0 and q1, which are c[2] to c[5], and the strong filter can also change p2 and q2. With strong at 0, the member writes eight bytes in each of sixteen rows, 128 bytes, although only the middle four bytes of each row can differ. Writing four bytes a row from q0 - 2 halves that to 64 bytes.

The code for such a narrow write is already there, at the end of ChromaEdgeV4. It turns four registers of lines back into rows and stores four bytes at a time, the first eight rows from the low bytes and the other eight from the high bytes. The luma registers pair row i with row i + 8 in the same way as the chroma registers pair Cb row i with Cr row i, so the same steps serve both. I move them into a helper next to StorePairedColumns that takes two base pointers. ChromaEdgeV4 passes bu and bv, and the luma member passes q0 - 2 and the address eight rows below it, with c + 2 as the columns.

I keep the wide store for strong luma edges. Six changed columns do not fit one four-byte store, and splitting them into four plus two bytes would need extra extraction for little gain. The luma load also stays at eight columns, because the normal filter reads p2 and q2 to decide whether p1 and q1 move. I do not add a skip for luma edges without a filtered segment. DeblockEdgeFiltered reads all eight tc0 bytes while luma uses four segments, so such a skip would depend on how the other four bytes are filled, which would have to be checked first.

In the horizontal chroma member, both bounds are multiples of 4, and halving them gives the right range in kChanged: 0 to 1 for the first edge alone, 2 to 3 for the second alone, and all four for both. When neither edge is filtered, first and last are both 4, so both loops are empty and no row is touched. The comments on the two chroma members describe only the missing first edge, so they need to cover the other cases too.

The table entries and signatures stay as they are, and so do the filtered samples. What a caller could notice is the smaller set of bytes read and written.

A test should compare the chroma members with the portable ones for all four combinations of filtered and unfiltered edges, with both strong and normal filtering. It should also place the planes so that touching rows 2 to 5 or columns 2 to 5 would be caught when only the first edge is filtered, since comparing values cannot reveal an unchanged write. For vertical luma, distinct values in all sixteen rows would expose a mix-up between the two row halves in the narrow store, and both values of strong need to be covered.

@@ -37,6 +37,26 @@
     }
 }
 
+// Four such columns put back, four bytes a row at a and b: for an edge
+// that leaves the columns around them as they are.
+QX_SSE2_INLINE void StorePairedColumns4(uint8_t* a, uint8_t* b, ptrdiff_t pitch,
+                                        const __m128i* c) {
+    const __m128i low = _mm_set1_epi16(0xFF);
+    const __m128i d0 = _mm_unpacklo_epi16(c[0], c[1]), d1 = _mm_unpackhi_epi16(c[0], c[1]);
+    const __m128i d2 = _mm_unpacklo_epi16(c[2], c[3]), d3 = _mm_unpackhi_epi16(c[2], c[3]);
+    const __m128i pairs[4] = {_mm_unpacklo_epi32(d0, d2), _mm_unpackhi_epi32(d0, d2),
+                              _mm_unpacklo_epi32(d1, d3), _mm_unpackhi_epi32(d1, d3)};
+    for (int j = 0; j < 4; ++j) {
+        // Rows 2j, 2j + 1 of a, then rows 2j, 2j + 1 of b, four bytes each.
+        const __m128i rows =
+            _mm_packus_epi16(_mm_and_si128(pairs[j], low), _mm_srli_epi16(pairs[j], 8));
+        Store4(a + 2 * j * pitch, rows);
+        Store4(a + (2 * j + 1) * pitch, _mm_srli_si128(rows, 4));
+        Store4(b + 2 * j * pitch, _mm_srli_si128(rows, 8));
+        Store4(b + (2 * j + 1) * pitch, _mm_srli_si128(rows, 12));
+    }
+}
+
 // One vertical chroma edge: p1..q1 of the eight Cb and Cr rows, four words
 // a row (Cb in the low byte), turned into four registers of lines.
 QX_SSE2 void ChromaEdgeV4(uint8_t* bu, uint8_t* bv, ptrdiff_t pitch, const DeblockEdge& e) {
@@ -50,20 +70,7 @@
     __m128i c[4] = {_mm_unpacklo_epi64(b0, b2), _mm_unpackhi_epi64(b0, b2),
                     _mm_unpacklo_epi64(b1, b3), _mm_unpackhi_epi64(b1, b3)};
     Chroma8(c, ChromaInterleaved(e), e.strong != 0);
-    const __m128i low = _mm_set1_epi16(0xFF);
-    const __m128i d0 = _mm_unpacklo_epi16(c[0], c[1]), d1 = _mm_unpackhi_epi16(c[0], c[1]);
-    const __m128i d2 = _mm_unpacklo_epi16(c[2], c[3]), d3 = _mm_unpackhi_epi16(c[2], c[3]);
-    const __m128i pairs[4] = {_mm_unpacklo_epi32(d0, d2), _mm_unpackhi_epi32(d0, d2),
-                              _mm_unpacklo_epi32(d1, d3), _mm_unpackhi_epi32(d1, d3)};
-    for (int j = 0; j < 4; ++j) {
-        // Cb rows 2j, 2j + 1, then Cr rows 2j, 2j + 1, four bytes each.
-        const __m128i rows =
-            _mm_packus_epi16(_mm_and_si128(pairs[j], low), _mm_srli_epi16(pairs[j], 8));
-        Store4(bu + 2 * j * pitch, rows);
-        Store4(bu + (2 * j + 1) * pitch, _mm_srli_si128(rows, 4));
-        Store4(bv + 2 * j * pitch, _mm_srli_si128(rows, 8));
-        Store4(bv + (2 * j + 1) * pitch, _mm_srli_si128(rows, 12));
-    }
+    StorePairedColumns4(bu, bv, pitch, c);
 }
 
 }  // namespace
@@ -82,24 +89,28 @@
     __m128i c[8];
     LoadPairedColumns(base, base + 8 * p, p, c);
     Luma8(c, *edge, Tc0RowPairs(*edge));
-    StorePairedColumns(base, base + 8 * p, p, c);
+    // The strong filter changes p2..q2, the normal one p1..q1 at most.
+    if (edge->strong)
+        StorePairedColumns(base, base + 8 * p, p, c);
+    else
+        StorePairedColumns4(q0 - 2, q0 - 2 + 8 * p, p, c + 2);
 }
 
 // Rows -2..5 of both planes: the first edge's p1..q1, then the second's.
 // Without a first edge nothing above row 2 is touched (at the top of the
-// picture there is nothing there).
+// picture there is nothing there), without a second nothing below row 1.
 QX_SSE2 void DeblockChromaEdgesH_Simd(uint8_t* qU, uint8_t* qV, int32_t pitch,
                                       const DeblockEdge* edges) {
     const int first = DeblockEdgeFiltered(edges[0]) ? 0 : 4;
+    const int last = DeblockEdgeFiltered(edges[1]) ? 8 : 4;
     __m128i rows[8];
-    for (int k = first; k < 8; ++k)
+    for (int k = first; k < last; ++k)
         rows[k] = _mm_unpacklo_epi64(Load8(qU + (k - 2) * pitch), Load8(qV + (k - 2) * pitch));
     if (first == 0) Chroma8(rows, ChromaHalves(edges[0]), edges[0].strong != 0);
-    if (DeblockEdgeFiltered(edges[1]))
-        Chroma8(rows + 4, ChromaHalves(edges[1]), edges[1].strong != 0);
-    // p0 and q0 of each edge.
+    if (last == 8) Chroma8(rows + 4, ChromaHalves(edges[1]), edges[1].strong != 0);
+    // p0 and q0 of each edge filtered.
     static constexpr int kChanged[4] = {1, 2, 5, 6};
-    for (int j = first / 2; j < 4; ++j) {
+    for (int j = first / 2; j < last / 2; ++j) {
         const int k = kChanged[j];
         Store8(qU + (k - 2) * pitch, rows[k]);
         Store8(qV + (k - 2) * pitch, _mm_srli_si128(rows[k], 8));
@@ -107,17 +118,23 @@
 }
 
 // Columns -2..5 of the eight rows of both planes turned into eight
-// registers of lines (Cb row i and Cr row i share a word lane); without a
-// first edge only the second's columns 2..5 are touched.
+// registers of lines (Cb row i and Cr row i share a word lane). An edge
+// filtered alone touches its own four columns: -2..1 for the first, 2..5
+// for the second.
 QX_SSE2 void DeblockChromaEdgesV_Simd(uint8_t* qU, uint8_t* qV, int32_t pitch,
                                       const DeblockEdge* edges) {
     const ptrdiff_t p = pitch;
-    if (!DeblockEdgeFiltered(edges[0])) return ChromaEdgeV4(qU + 2, qV + 2, p, edges[1]);
+    const bool first = DeblockEdgeFiltered(edges[0]);
+    const bool second = DeblockEdgeFiltered(edges[1]);
+    if (!first || !second) {
+        if (first) ChromaEdgeV4(qU - 2, qV - 2, p, edges[0]);
+        if (second) ChromaEdgeV4(qU + 2, qV + 2, p, edges[1]);
+        return;
+    }
     __m128i c[8];
     LoadPairedColumns(qU - 2, qV - 2, p, c);
     Chroma8(c, ChromaInterleaved(edges[0]), edges[0].strong != 0);
-    if (DeblockEdgeFiltered(edges[1]))
-        Chroma8(c + 4, ChromaInterleaved(edges[1]), edges[1].strong != 0);
+    Chroma8(c + 4, ChromaInterleaved(edges[1]), edges[1].strong != 0);
     StorePairedColumns(qU - 2, qV - 2, p, c);
 }
 
